When the host highlights a control, the editor is told once, at that moment. If the user closes the editor window and opens it again, the freshly attached view hears about every parameter but nothing about the highlights that are still on, so it can show plain controls where the host expects coloured ones.

A newly attached view should receive the highlights that the host currently has on, with their latest colours, after the parameter IDs. This includes highlights set or cleared while no view was attached. Uninitialize should discard them. Each host highlight call should still reach the effect immediately, as today.

SetViewContainer brings a newly attached view up to date in one respect only. It wraps the container, calls CreateViewContainer and then calls UpdateAllParameters, so that the controls start from current values. Highlights get no such treatment. The host's SetControlHighlightInfo slot forwards the ID, the flag and the colour to the object's virtual through AAX_CHostGuard::Call, and nothing on that path keeps them. A view that is built later therefore has no source for this state unless the subclass stores it itself.

Take a host that attaches a view, switches on the highlight for "Gain" with some colour, detaches the view and attaches it again. Under the present lines the object gets one SetControlHighlightInfo call for "Gain", during the first attachment. The second attachment runs CreateViewContainer and UpdateAllParameters and then returns AAX_SUCCESS, so a rebuilt control starts without its colour. With the change, the second attachment is followed by another SetControlHighlightInfo call with "Gain", a flag of 1 and the same colour.

The state has to live somewhere, and I want to keep the class declaration in the header as it is. HostInterface is only declared there as a private nested class and is defined in this source file, so it can gain a member without any other file changing. It is also the right place by role, because the host reaches the editor through this wrapper. The wrapper therefore sees each highlight call from the host, even when a subclass overrides SetControlHighlightInfo and never calls the base version. Recording in the base virtual would miss exactly those subclasses, and they are the ones that draw highlights.

I store a map from parameter ID to colour that holds only the highlights that are on. An "on" call inserts the entry or replaces its colour, and an "off" call erases it. If "Gain" is switched on and then off while the window is closed, the map is empty when the window opens and the view gets no highlight call. If "Gain" is switched on with one colour and then with another, the view gets a single call with the second colour. The key is an AAX_CString and not the raw AAX_CParamID, because that ID is a character pointer from the host and I should not assume that it outlives the call. AAX_CString copies the text and already has the ordering that a map needs.

The slot records the highlight before it forwards the call, and both steps run inside the guard. Recording allocates memory, so it must not happen outside the guard, where an exception could reach the host. Recording first also means that the wanted state is kept when the view throws or returns an error for that call. The arguments go on unchanged, and the slot still passes back the virtual's own result. A null ID cannot identify a control, so I leave it out of the map but still forward it, exactly as now.

The repeat comes after UpdateAllParameters. By then CreateViewContainer has run and the controls have been told about their parameters, so colouring them is the last step. I do not put it inside UpdateAllParameters, because that function is virtual: a subclass may replace it, and it may also be called at times other than attachment. Results from the repeated calls are ignored, so a view that refuses one highlight still gets the others and the attachment still succeeds.

Re-entrancy needs some care. A view that is handling a highlight may call into the host, and the host may respond by changing highlights through the same wrapper. Iterating over the live map would then risk an invalid iterator, so the loop walks a copy. A copy alone could report an outdated entry, so each ID is looked up in the live map just before its call. An entry that has been cleared in the meantime is skipped, and one with a new colour is reported with that colour. The editor runs on the host's user-interface thread, so no lock is needed.

Uninitialize must also empty the map. It already drops the controller, the transport and the parameter reference, and highlights from a finished session should not appear if the same object is initialized again. I clear them after the view has been detached through SetViewContainer (nullptr). The null path of SetViewContainer must not clear them, since closing the window is the very case in which they have to survive.

One effect is visible to subclasses. A highlight that the host sends before the first attachment now arrives twice: once immediately, as today, and once when the view attaches. The second call carries the same state, so a handler that simply sets a colour is unaffected. An effect that keeps the default SetControlHighlightInfo notices nothing.

A test should drive the object through GetHostInterface, because direct calls to the object's virtual are not recorded. It should switch a highlight on, detach, attach again, and expect one further call with the same ID and colour after the parameter IDs. Further cases should cover a highlight cleared while detached, a colour changed while detached, and a new attachment after Uninitialize, which should repeat no highlight. The ID buffer should be overwritten between the calls to prove that the text is copied.

@@ -2,9 +2,10 @@
  * Implements an effect's GUI object: a reference-counted object that hands the host a wrapper,
  * HostInterface, whose AAX callbacks each run the matching virtual of this object through
  * AAX_CHostGuard::Call. Initialize wraps the host's controller and transport and finds the
- * effect's parameter object. SetViewContainer then attaches a view and reports each parameter's ID
- * through ParameterUpdated, and Uninitialize detaches the view and drops those references. Most
- * callbacks default to doing nothing and returning success.
+ * effect's parameter object. SetViewContainer then attaches a view, reports each parameter's ID
+ * through ParameterUpdated and repeats the control highlights the host left on, and Uninitialize
+ * detaches the view and drops those references and highlights. Most callbacks default to doing
+ * nothing and returning success.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -17,7 +18,10 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
-// Every slot runs the object's virtual through AAX_CHostGuard::Call.
+#include <map>
+
+// Every slot runs the object's virtual through AAX_CHostGuard::Call. The wrapper also keeps the
+// control highlights the host has on, so that a view attached later can be told about them.
 class AAX_CEffectGUI::HostInterface final : public AAX_IACFEffectGUI
 {
 public:
@@ -40,13 +44,52 @@
     AAX_Result TimerWakeup() override { QV_GUARD (TimerWakeup()); }
     AAX_Result ParameterUpdated (AAX_CParamID id) override { QV_GUARD (ParameterUpdated (id)); }
     AAX_Result GetCustomLabel (AAX_EPlugInStrings s, AAX_IString* l) const override { QV_GUARD (GetCustomLabel (s, l)); }
-    AAX_Result SetControlHighlightInfo (AAX_CParamID id, AAX_CBoolean h, AAX_EHighlightColor c) override { QV_GUARD (SetControlHighlightInfo (id, h, c)); }
+    // Remembers the highlight first, so it is kept even when the view fails to show it.
+    AAX_Result SetControlHighlightInfo (AAX_CParamID id, AAX_CBoolean h, AAX_EHighlightColor c) override
+    {
+        return AAX_CHostGuard::Call ("AAX_CEffectGUI", [&]
+        {
+            RememberHighlight (id, h, c);
+            return o.SetControlHighlightInfo (id, h, c);
+        });
+    }
 #undef QV_GUARD
+
+    // Repeats the highlights that are on to the object's virtual. A view may call back into the
+    // host and so change them meanwhile: the loop runs over a copy, and each entry is looked up
+    // again just before it is reported.
+    void ReportHighlights()
+    {
+        const auto highlights = mHighlights;
+        for (const auto& entry : highlights)
+        {
+            const auto current = mHighlights.find (entry.first);
+            if (current != mHighlights.end())
+                o.SetControlHighlightInfo (entry.first.Get(), static_cast<AAX_CBoolean> (1), current->second);
+        }
+    }
+
+    void ForgetHighlights() noexcept { mHighlights.clear(); }
 
 private:
     // The owner holds the wrapper through mHostInterface, so this reference stays valid for the
     // wrapper's whole life.
     AAX_CEffectGUI& o;
+
+    // The highlights that are on, by parameter ID. The key copies the text, since the host's
+    // pointer need not outlive the call.
+    std::map<AAX_CString, AAX_EHighlightColor> mHighlights;
+
+    // A null ID names no control, so there is nothing to remember for it.
+    void RememberHighlight (AAX_CParamID id, AAX_CBoolean highlighted, AAX_EHighlightColor colour)
+    {
+        if (id == nullptr)
+            return;
+        if (highlighted)
+            mHighlights[AAX_CString (id)] = colour;
+        else
+            mHighlights.erase (AAX_CString (id));
+    }
 };
 
 AAX_CEffectGUI::AAX_CEffectGUI()
@@ -123,6 +166,8 @@
     // dropped.
     if (mViewContainer != nullptr)
         SetViewContainer (nullptr);
+    // Highlights outlive a detached view but not the connection to the host.
+    mHostInterface->ForgetHighlights();
     ReleaseEffectParameters();
     mController.reset();
     mTransport.reset();
@@ -145,6 +190,8 @@
     // Once the view exists, every parameter ID is reported so the controls start from current
     // values.
     UpdateAllParameters();
+    // The host does not have to send its highlights again for a reopened view.
+    mHostInterface->ReportHighlights();
     return AAX_SUCCESS;
 }
 
